The recipient tests do not show that one group can carry To, Cc and Bcc names together, and they compare a converted address only in the To field, for one name at a time. Cover a group filled in all three fields, from grouping through conversion, including one unfit address in any field refusing the whole group. A mistake there would misaddress copies or blind copies.

The first grouping case has A and B as To names on e-mail and C as a Cc name on telex. Its To and Cc names are on different networks, so each expected group fills exactly one field, and its Bcc list is empty. The conversion check has a similar limit. Each case has a single entry in c.entry, and the comparison reads GetRecipients with kind 0, which is the To cell. A conversion that handled only the To cell, or only the first name in a cell, would still satisfy that comparison.

This matters because ConvertAddresses is declared to turn the group's names into the addresses that are sent. If a Cc or Bcc cell were skipped, it would still hold an address book name when the message goes out. If an unfit address in one of those cells were overlooked, the call would return true for a group that should be refused. I want both parts pinned down: the fields stay apart when the group is formed, and conversion then covers all of them.

For grouping, one more row in the existing table is enough, because the table already describes To, Cc and Bcc lists and the expected groups. Four e-mail entries with A and B in To, C in Cc and D in Bcc should give one group with the cells "A;B", "C" and "D", destination type 6 and parameter "28", as in the row above it. For conversion, the table with one entry per case is a poor fit: several entries and three expected cells would complicate every row. A separate test keeps those rows readable. It uses telex, because telex numbers change visibly during conversion, whereas an e-mail address that stays as stored would prove less.

The new test puts T1 and T2 in To, T3 in Cc and T4 in Bcc. T1 is stored as 0047111111 and T2 as +47222222, so the To cell must read "47111111;47222222" after conversion. T3, stored as 00+47333333, must give "47333333" in Cc, and T4, stored as 0047444444, must give "47444444" in Bcc. The present comparison looks at one address in kind 0, so it says nothing about the second To name or the other two cells. The ";" between converted addresses follows from RecipientMatrix, which uses the same separator for names and for the addresses they become.

The refusal runs use the same four good names and append one entry with the address 4712ab to To, Cc or Bcc in turn. In each run AddressesFound must still be true, so that the false result comes from ConvertAddresses and not from a group that was never formed. I do not compare the cells after a refusal, because the declaration promises only the false result and says nothing about what the cells then hold. Each run makes its own CTransmission, since a transmission is made for one group and never reused, while the address book entries can be shared by all four runs.

@@ -94,6 +94,13 @@
          {"C"},
          {},
          {{0, 1, "A;B", "", "", 6, "28", 0}, {1, 1, "", "C", "", 0, "", 0}}},
+        {"e-mail in all three fields is one group",
+         {{"A", 0, 1, "a@example.com", ""}, {"B", 0, 1, "b@example.com", ""}, {"C", 0, 1, "c@example.com", ""},
+          {"D", 0, 1, "d@example.com", ""}},
+         {"A", "B"},
+         {"C"},
+         {"D"},
+         {{0, 1, "A;B", "C", "D", 6, "28", 0}}},
         {"networks in ascending order, then presentations, kinds kept",
          {{"S", 8, 1, "4712345678", ""}, {"F", 2, 0, "4755", ""}, {"T5", 1, 0, "1", ""}, {"T7", 1, 1, "2", ""}},
          {"S", "T7"},
@@ -233,6 +240,39 @@
     }
 }
 
+// A group is converted as a whole: each name becomes its address in the field it stands in, and
+// one address that does not fit refuses the group, whichever field holds it.
+TEST(RecipientGroups, AllFieldsOfAGroupAreConvertedOrTheGroupIsRefused)
+{
+    TransmissionRig rig;
+    ASSERT_TRUE(rig.ready);
+    ASSERT_TRUE(rig.Add("T1", 1, 1, "0047111111", ""));
+    ASSERT_TRUE(rig.Add("T2", 1, 1, "+47222222", ""));
+    ASSERT_TRUE(rig.Add("T3", 1, 1, "00+47333333", ""));
+    ASSERT_TRUE(rig.Add("T4", 1, 1, "0047444444", ""));
+    ASSERT_TRUE(rig.Add("Bad", 1, 1, "4712ab", ""));
+    // The field that also gets the unfit address; -1 leaves it out.
+    for (int badKind = -1; badKind < 3; ++badKind) {
+        SCOPED_TRACE(badKind);
+        RecipientMatrix names;
+        names.Append(1, 1, 0, "T1");
+        names.Append(1, 1, 0, "T2");
+        names.Append(1, 1, 1, "T3");
+        names.Append(1, 1, 2, "T4");
+        if (badKind >= 0)
+            names.Append(1, 1, badKind, "Bad");
+        CTransmission transmission = rig.New();
+        transmission.BuildTransmissions(names);
+        ASSERT_TRUE(transmission.AddressesFound());
+        EXPECT_EQ(transmission.ConvertAddresses(), badKind < 0);
+        if (badKind < 0) {
+            EXPECT_EQ(transmission.Message().GetRecipients(1, 1, 0), QStringLiteral("47111111;47222222"));
+            EXPECT_EQ(transmission.Message().GetRecipients(1, 1, 1), QStringLiteral("47333333"));
+            EXPECT_EQ(transmission.Message().GetRecipients(1, 1, 2), QStringLiteral("47444444"));
+        }
+    }
+}
+
 // Control characters cannot reach the address book's file, but an older file may hold one.
 TEST(RecipientGroups, AnAddressWithAControlCharacterFromTheBooksFileIsRefused)
 {
